The views of the settings record and the reader of the saved game password both depend on hand-copied positions. Each accessor repeats its own upper bound and its own array offset, and the password reader repeats the record's offsets as bare numbers. Nothing ties these numbers to the data they index, so resizing an array in the settings record would still compile and could return a pointer outside it. State each layout once, and have the build fail when a length stops matching, including for the hot key names and their labels. Every lookup must return exactly what it returns today.

The accessors at the end of the model tables translate a player, assist or card number into a pointer inside VivovaLauncherCSettings. The record is irregular. Source and deadzone have two named fields and then an array, pad mode has one named field and then an array, and the assist buttons have four named fields and then an array. Each function encodes that shape by hand, with a range test against 7 and a subtraction of 2, 1 or 4.

These numbers are all correct today, so this is not a repair of a wrong result. The weakness is that the compiler has no part in keeping them correct. The test `player > 7` is only right because `source_more` has six entries after two named fields, and no expression in the function says so. The same holds for `index - 4` in the assist accessor, where the safety of the default case depends on a test written above the switch.

Take a concrete change to the record: `source_more` shrinks from six entries to five. The present `lm_settings_source` still compiles, accepts player 7 and returns `&s->source_more[5]`, which is one place past the end. Callers write through some of these pointers, for example when an assist button is stored, so such a slip would land in whatever field comes next in the record.

The saved password record has the same trait in a smaller form. The reader compares eight tag bytes, tests `rec[8]`, checks twelve digits starting at 9 and compares the check byte at 21, and `password_check` repeats the count of twelve in its own loop. The buffer, however, takes its length from `k_password_record`, which the internal header defines as 22. The two descriptions agree, but only because somebody counted.

For the settings I want the layout to be data and the selection rule to be code that exists once. `SplitFields` holds an array of pointers to the named members and a pointer to the array member that follows them. Its type carries both lengths, and a static assertion requires them to add up to eight. `split_field` then does the range test, the choice between named field and array, and the subtraction, all from those lengths.

Pointers to members suit this because their type includes the array length. `k_source` is declared with 2 named fields and 6 more, so initialising it with `&SettingsRecord::source_more` only compiles while that member really is an `int32_t[6]`. With the shrunken array from the example above, the initialiser has the wrong type and the build stops at the table. If someone then adjusts the 6 to a 5, the assertion stops the build again, because 2 and 5 do not make eight.

A smaller option would be to keep the functions and compute each bound with `sizeof`. That removes the literal 7 but leaves the same three-way expression in several places, each with its own subtraction to get right. Turning the record into plain arrays of eight would be cleaner still, but other code refers to its fields by name and both sides of the launcher bridge share its layout, so that is far too much disturbance for this purpose.

Tracing player 3 shows that the answers stay the same. Today `lm_settings_source` passes the range test and returns `&s->source_more[1]`. With `split_field`, the index 3 is not below the 2 named fields but is below 8, so the result is `source_more[3 - 2]`, the same address. For pad mode there is 1 named field, so player 3 gives `pad_mode_more[2]` both ways, one place further along than in the source array.

The edges need the same care. A null record or a negative number returns null before the index is converted to an unsigned type, so -1 never becomes a huge value that reaches an array. Index 7 selects the last array entry, and index 8 fails `i < Named + More` and returns null, as it does under the present `> 7` test. Assist 3 remains `hotkey_pad_fast_forward_toggle` and assist 4 remains `assist_pad_more[0]`.

The GUID accessor differs in type, because each entry is itself a buffer. The same template works with `char[40]` as the entry type, and `split_field` then returns a pointer to the whole buffer. The accessor dereferences that pointer only when it is not null and lets the array decay to the `char*` that callers expect. The 40 in the type is useful too: the input code copies up to 40 bytes, terminator included, into this buffer, so a changed GUID size should be noticed at build time here.

The card slots have no trailing array, so I do not force them into the split form. `slot_field` takes a plain list of member pointers and uses the list's length as its bound. The path and the enabled flag of a card are meant to share one slot number, so a static assertion compares the lengths of the two lists. Slots 0 and 1 give the same fields as before, and slot 2 gives null.

For the password record I name the position of the version byte, the position of the first digit and the digit count, and derive the position of the check byte from the last two. That is 9 + 12 = 21, and the assertion that 21 + 1 equals `k_password_record` ties this description to the buffer that `fread` fills. The tests run in the same order with the same outcomes: a digit of 0 or 9 still rejects the record, and the check value is calculated by the same arithmetic. The stored format must not move, and nothing here moves it.

The hot key names belong to the same concern, since the model keeps an array `hotkey_labels` of 18 label buffers and the names table has 18 entries. A name without a label buffer, or the reverse, would be easy to introduce when a hot key is added. One assertion beside the table makes the two counts agree and leaves the lookup itself alone.

These checks cover lengths, not order: swapping two `int32_t` members in a table would still compile. A test should therefore compare addresses, for players 0, 1, 2 and 7 in each per-player accessor, for all eight assists, and for both card slots, and expect null for -1, for the first number past the end and for a null record. For the password, a valid 22-byte record should still produce its dashed text, and changing any single digit to 0 should leave the text empty. No caller needs to change, because all the signatures stay as they are.

@@ -18,6 +18,10 @@
                                      "Volume down",     "FPS readout",     "Toggle renderer", "Solar level up",
                                      "Solar level down", "Resume live solar", "Rewind",       "Save states menu",
                                      "Open launcher",   "Fast-forward toggle"};
+// The model keeps one label buffer per hot key, under the same numbers.
+static_assert(sizeof k_hotkeys / sizeof k_hotkeys[0] ==
+                  sizeof(LauncherModel::hotkey_labels) / sizeof(LauncherModel::hotkey_labels[0]),
+              "every hot key needs both a name and a label buffer");
 
 // The index is unsigned, so a negative number converted by a caller becomes huge and also falls to
 // the empty text instead of reading outside the table.
@@ -28,6 +32,14 @@
 
 using lm::k_password_record;
 using lm::password_check;
+
+// Where the parts of the password record lie. The tag fills the bytes before the version, and the
+// check byte follows the digits and ends the record.
+constexpr size_t k_version_at = 8;
+constexpr size_t k_digits_at = 9;
+constexpr size_t k_digit_count = 12;
+constexpr size_t k_check_at = k_digits_at + k_digit_count;
+static_assert(k_check_at + 1 == k_password_record, "the check byte must be the record's last byte");
 
 // Fills password_text from a binary record: an 8-byte tag, a byte that must be 1, twelve digits at
 // 9 to 20 and a check byte at 21. The text is written only after every test has passed, so a bad
@@ -41,13 +53,13 @@
     bool ok = m->password_save_offset <= 0 || std::fseek(f, m->password_save_offset, SEEK_SET) == 0;
     ok = ok && std::fread(rec, 1, sizeof rec, f) == sizeof rec;
     std::fclose(f);
-    if (!ok || std::memcmp(rec, "VLKPASS\0", 8) != 0 || rec[8] != 1) return false;
+    if (!ok || std::memcmp(rec, "VLKPASS\0", k_version_at) != 0 || rec[k_version_at] != 1) return false;
+    const uint8_t* d = rec + k_digits_at;
     // Each digit is a value from 1 to 8, not a character, so each one prints as a single place in
     // the text below.
-    for (int i = 0; i < 12; ++i)
-        if (rec[9 + i] < 1 || rec[9 + i] > 8) return false;
-    if (password_check(rec + 9) != rec[21]) return false;
-    const uint8_t* d = rec + 9;
+    for (size_t i = 0; i < k_digit_count; ++i)
+        if (d[i] < 1 || d[i] > 8) return false;
+    if (password_check(d) != rec[k_check_at]) return false;
     // The digits 1 to 8 followed by 1 to 4 become "1234-5678-1234", which is 14 characters and the
     // terminator.
     std::snprintf(m->password_text, sizeof m->password_text, "%u%u%u%u-%u%u%u%u-%u%u%u%u", d[0], d[1], d[2], d[3],
@@ -60,6 +72,55 @@
     while (n && (s[n - 1] == '\n' || s[n - 1] == '\r')) s[--n] = '\0';
 }
 
+using SettingsRecord = VivovaLauncherCSettings;
+
+// The settings record keeps some values eight times, once per player or assist: the first entries
+// are named fields and the rest share an array. The type carries both lengths, so an array that
+// changes its length in the record stops the build here.
+constexpr size_t k_split_entries = 8;
+
+template <typename T, size_t Named, size_t More>
+struct SplitFields {
+    static_assert(Named + More == k_split_entries, "the named fields and the array must make eight entries");
+    T SettingsRecord::*named[Named];
+    T (SettingsRecord::*more)[More];
+};
+
+constexpr SplitFields<int32_t, 2, 6> k_source = {{&SettingsRecord::SourceP1, &SettingsRecord::SourceP2},
+                                                 &SettingsRecord::source_more};
+constexpr SplitFields<int32_t, 2, 6> k_deadzone = {{&SettingsRecord::Deadzone, &SettingsRecord::DeadzoneP2},
+                                                   &SettingsRecord::deadzone_more};
+constexpr SplitFields<int32_t, 1, 7> k_pad_mode = {{&SettingsRecord::pad_mode}, &SettingsRecord::pad_mode_more};
+constexpr SplitFields<int32_t, 4, 4> k_assist_pad = {
+    {&SettingsRecord::hotkey_pad_rewind, &SettingsRecord::hotkey_pad_save_state_menu,
+     &SettingsRecord::hotkey_pad_fast_forward, &SettingsRecord::hotkey_pad_fast_forward_toggle},
+    &SettingsRecord::assist_pad_more};
+constexpr SplitFields<char[40], 2, 6> k_guid = {{&SettingsRecord::GuidP1, &SettingsRecord::GuidP2},
+                                                &SettingsRecord::guid_more};
+
+// The negative test comes before the conversion, so every index left is compared as it was given.
+template <typename T, size_t Named, size_t More>
+T* split_field(SettingsRecord* s, int index, const SplitFields<T, Named, More>& fields) {
+    if (!s || index < 0) return nullptr;
+    const size_t i = static_cast<size_t>(index);
+    if (i < Named) return &(s->*fields.named[i]);
+    return i < Named + More ? &(s->*fields.more)[i - Named] : nullptr;
+}
+
+// The card slots have named fields only, so the list itself gives the bound.
+using CardPath = char[512];
+constexpr CardPath SettingsRecord::*k_card_paths[] = {&SettingsRecord::card1_path, &SettingsRecord::card2_path};
+constexpr int32_t SettingsRecord::*k_card_enabled[] = {&SettingsRecord::card1_enabled,
+                                                       &SettingsRecord::card2_enabled};
+static_assert(sizeof k_card_paths / sizeof k_card_paths[0] == sizeof k_card_enabled / sizeof k_card_enabled[0],
+              "every card slot needs both a path and an enabled flag");
+
+template <typename T, size_t N>
+T* slot_field(SettingsRecord* s, int slot, T SettingsRecord::*const (&fields)[N]) {
+    if (!s || slot < 0 || static_cast<size_t>(slot) >= N) return nullptr;
+    return &(s->*fields[slot]);
+}
+
 }  // namespace
 
 // A rolling 8-bit check over exactly twelve digits; the casts keep each step modulo 256. With
@@ -67,7 +128,7 @@
 // = 249. Position matters, so this is more than a sum of the digits.
 uint8_t lm::password_check(const uint8_t* digits) {
     uint8_t h = static_cast<uint8_t>(digits[0] ^ 0x9A);
-    for (int i = 1; i < 12; ++i) h = static_cast<uint8_t>(static_cast<uint8_t>(h * 33) ^ digits[i]);
+    for (size_t i = 1; i < k_digit_count; ++i) h = static_cast<uint8_t>(static_cast<uint8_t>(h * 33) ^ digits[i]);
     return h;
 }
 
@@ -120,44 +181,33 @@
 // player 3 is source_more[1]. The pointer leads into the caller's record and lives as long as that
 // does; null answers a missing record or a player outside 0 to 7.
 int32_t* lm_settings_source(VivovaLauncherCSettings* s, int player) {
-    if (!s || player < 0 || player > 7) return nullptr;
-    return player == 0 ? &s->SourceP1 : player == 1 ? &s->SourceP2 : &s->source_more[player - 2];
+    return split_field(s, player, k_source);
 }
 int32_t* lm_settings_deadzone(VivovaLauncherCSettings* s, int player) {
-    if (!s || player < 0 || player > 7) return nullptr;
-    return player == 0 ? &s->Deadzone : player == 1 ? &s->DeadzoneP2 : &s->deadzone_more[player - 2];
+    return split_field(s, player, k_deadzone);
 }
 // Only player 0 has a field of its own here, so the array starts at player 1: player 3 is
 // pad_mode_more[2], one place further than in the source and deadzone arrays.
 int32_t* lm_settings_pad_mode(VivovaLauncherCSettings* s, int player) {
-    if (!s || player < 0 || player > 7) return nullptr;
-    return player == 0 ? &s->pad_mode : &s->pad_mode_more[player - 1];
-}
-// Indices 0 to 3 map to named fields and 4 to 7 to assist_pad_more[0] to [3]. The range test above
-// the switch is what keeps the default case inside the array.
+    return split_field(s, player, k_pad_mode);
+}
+// Indices 0 to 3 map to named fields, in the order k_assist_pad lists them, and 4 to 7 to
+// assist_pad_more[0] to [3].
 int32_t* lm_settings_assist_pad(VivovaLauncherCSettings* s, int index) {
-    if (!s || index < 0 || index > 7) return nullptr;
-    switch (index) {
-        case 0: return &s->hotkey_pad_rewind;
-        case 1: return &s->hotkey_pad_save_state_menu;
-        case 2: return &s->hotkey_pad_fast_forward;
-        case 3: return &s->hotkey_pad_fast_forward_toggle;
-        default: return &s->assist_pad_more[index - 4];
-    }
+    return split_field(s, index, k_assist_pad);
 }
 // Returns the GUID buffer itself, so writes through it change the settings and must respect that
 // field's size.
 char* lm_settings_guid(VivovaLauncherCSettings* s, int player) {
-    if (!s || player < 0 || player > 7) return nullptr;
-    return player == 0 ? s->GuidP1 : player == 1 ? s->GuidP2 : s->guid_more[player - 2];
+    auto* guid = split_field(s, player, k_guid);
+    return guid ? *guid : nullptr;
 }
 // There are two card slots, 0 and 1. The enabled flag below uses the same numbering, so one slot
 // number addresses both halves of a card's settings.
 char* lm_settings_memcard_path(VivovaLauncherCSettings* s, int slot) {
-    if (!s || slot < 0 || slot > 1) return nullptr;
-    return slot == 0 ? s->card1_path : s->card2_path;
+    auto* path = slot_field(s, slot, k_card_paths);
+    return path ? *path : nullptr;
 }
 int32_t* lm_settings_memcard_enabled(VivovaLauncherCSettings* s, int slot) {
-    if (!s || slot < 0 || slot > 1) return nullptr;
-    return slot == 0 ? &s->card1_enabled : &s->card2_enabled;
-}
+    return slot_field(s, slot, k_card_enabled);
+}
